Closing the pop-up editing window should give the editing view back as it was before the window opened. Opening it hides the view's edit toggle, replaces its autoresizing mask and moves it to y 10, and closing undoes none of that. An editing view used in a table row afterwards has no visible toggle to end editing and no longer resizes by its own mask, and a second opening works out the content view's frame from the moved position. The toggle, mask and position should return after both the automatic close and closePopupEditingWindow, and repeated openings should give the same layout.

openPopupEditingWindow borrows the editing view. It hides the view with tag 100, sets the autoresizing mask to ViewMaxXMargin | ViewMaxYMargin, and moves the view to y 10 inside the panel's content view. These settings make sense only while the pop-up window is up, but each of them is written onto the view itself.

There are two ways out of the window. The closure given to setAutomaticallyCloseWithMask saves, detaches the panel from popupParent_ and closes it. closePopupEditingWindow detaches the bubble and closes it without saving. Neither touches the editing view, so the hidden toggle, the changed mask and the moved origin all survive the window that needed them.

The toggle matters most. The same editing view also serves the row in the table, because the calendar controller asks each item controller for visibleView(), and in edit mode that is probably this very view. Once the pop-up window has been used, such a row shows an editing view whose toggle is hidden, and the user has no visible control there for ending the edit. The lost mask is quieter: the view keeps its size where its own mask might have let it follow the row.

The position causes trouble inside the window too, because the content view's frame is computed from the editing view's present origin, with y set to e.minY() - 10. Take an editing view at y 0 with height 225, mask ViewWidthSizable and a visible toggle. The first opening asks for a content view at y -10 with height 245 and moves the editing view to y 10. After closing, the view is still at y 10, its mask is 36 and its toggle is hidden. If nothing else moves the view, the second opening reads that 10 and asks for a content view at y 0.

With the new lines, the same first opening gives the same numbers, y -10 and height 245, since nothing has been noted before it. On closing, the toggle becomes visible again, the mask goes back to ViewWidthSizable and the origin back to y 0. The second opening therefore starts from y 0 and asks for y -10 once more.

The state has to be recorded, because fixed values would be guesses. The mask comes from whatever built the view, and I have no constant for it. Even for the toggle, calling setHidden(false) on closing would reveal one that was hidden on purpose before the opening. So I note the toggle's hidden flag, the mask and the origin, and put exactly those back.

The natural home for this would be a member of the controller, but I want to keep the class declaration as it is and confine the fix to the implementation. The implementation already keeps loaded nibs in a function-local static map, so a second map keyed by the editor's address fits the style. It needs no mutex, since views belong to the main thread and only code that handles them reads or writes the entries.

An address key brings one obligation: an entry must not outlive its editor, or a later editor allocated at the same address would inherit a stranger's state. The destructor therefore erases the entry. I allocate the map once and never destroy it, so that an editor released during static destruction can still do that safely. The recorded view and toggle are weak references, and the map keeps no view alive.

Opening again while the window is already up needs care. If openPopupEditingWindow simply recorded the state each time, the second call would store the hidden toggle, mask 36 and y 10 as the values to restore. I therefore restore first and record afterwards. For the 225-high view this also means that the second call computes from y 0 rather than y 10, so the content view gets the same frame as before. If nothing is recorded, restoring does nothing, and a first opening behaves as it does now.

In the automatic close I restore after panel->close(), so the view does not jump while the window is on screen. Saving, telling the delegate and updating the remote store keep their order before that. The comment there says that the window closes last, which is no longer true, so it has to mention the restoring.

The delegate call in that closure may well cause a table reload, and the table could take the editing view into a row before the closure finishes. Setting the old origin then would disturb a position that the table has just chosen. The origin is therefore restored only while the view's superview is still the panel's content view. The toggle and the mask go back in either case, because a row needs them just as much. If the delegate instead ends up in closePopupEditingWindow, the entry is already gone and the later restore has no effect.

closePopupEditingWindow restores at its end, whether or not the bubble was still visible. This covers a panel that was ordered out by some other route, and it costs nothing when no opening was recorded. The task controller calls this function when its editing view is in the panel, so that path also gets its toggle back.

I deliberately do not move the view back to its earlier superview. The table probably places visibleView itself, and the task controller's check relies on the editing view's window being the panel. Moving the view on close would change what that check sees, whereas restoring its settings leaves the view where callers find it today.

A test should give the editing view a distinctive mask and a visible toggle, open the window, and check that the toggle is hidden and the view is at y 10. After closePopupEditingWindow it should expect the starting mask, y and visibility. The same checks belong after an automatic close, together with one for a toggle that was hidden from the start. Two openings in a row without a close, followed by one close, should still bring back the first values. A last case moves the view to another superview before closing and expects its origin there to stay put.

@@ -6,6 +6,9 @@
  * virtual methods that the shared code calls. Layout, Tab order and teardown walk
  * alarmControllers, which the task editor fills only after its nib has loaded, so tiling has to
  * run again then.
+ *
+ * The pop-up editing window only borrows the editing view. What opening it changes in that view is
+ * noted first and put back when the window closes, because the table row uses the same view.
  */
 #include "src/calendar_editors/ui/CVCalItemInterfaceController.h"
 
@@ -40,6 +43,25 @@
 std::map<std::string, std::shared_ptr<appkit::Nib>>& loadedNibs() {
     static std::map<std::string, std::shared_ptr<appkit::Nib>> nibs;
     return nibs;
+}
+
+// What openPopupEditingWindow changes in an editing view, as it was before. The views are held
+// weakly, so an entry keeps nothing alive.
+struct EditingViewState {
+    std::weak_ptr<appkit::View> view;
+    appkit::Point origin;
+    unsigned autoresizingMask = appkit::ViewNotSizable;
+    // The edit toggle inside the view (tag 100), empty when the view has none.
+    std::weak_ptr<appkit::View> toggle;
+    bool toggleHidden = false;
+};
+
+// One entry per editor whose editing view is on loan to its pop-up window. Only the main thread
+// handles views, so there is no lock. The map is never destroyed, so an editor that is released
+// during static destruction can still take its entry out.
+std::map<const CVCalItemInterfaceController*, EditingViewState>& statesBeforePopup() {
+    static auto* states = new std::map<const CVCalItemInterfaceController*, EditingViewState>;
+    return *states;
 }
 }  // namespace
 
@@ -67,6 +89,8 @@
     // The registration in the notification centre would outlive the editor if it were not taken
     // out here.
     if (popUpObserver_) ns::NotificationCenter::defaultCenter().removeObserver(popUpObserver_);
+    // The entries are keyed by address, and a later editor may be given this one's.
+    statesBeforePopup().erase(this);
 }
 
 void CVCalItemInterfaceController::initWithDelegate(
@@ -343,6 +367,38 @@
         bubble.setArrowSide(side);
         return bubble.frame().size;
     };
+}
+
+// Notes the editing view's state before the pop-up window changes it. The editor must have an
+// editing view.
+void rememberEditingView(const CVCalItemInterfaceController& editor) {
+    EditingViewState state;
+    state.view = editor.editingView;
+    state.origin = editor.editingView->frame().origin;
+    state.autoresizingMask = editor.editingView->autoresizingMask();
+    if (auto toggle = editor.editingView->viewWithTag(100)) {
+        state.toggle = toggle;
+        state.toggleHidden = toggle->isHidden();
+    }
+    statesBeforePopup()[&editor] = state;
+}
+
+// Puts the noted state back and forgets it, so a second call in a row does nothing.
+void restoreEditingView(const CVCalItemInterfaceController& editor) {
+    auto it = statesBeforePopup().find(&editor);
+    if (it == statesBeforePopup().end()) return;
+    const EditingViewState state = it->second;
+    // Taken out before the views are touched, since a frame change posts a notice and whoever
+    // hears it may close the window again.
+    statesBeforePopup().erase(it);
+    if (auto toggle = state.toggle.lock()) toggle->setHidden(state.toggleHidden);
+    auto view = state.view.lock();
+    if (!view) return;
+    view->setAutoresizingMask(state.autoresizingMask);
+    // A view that has left the panel in the meantime was placed by its new superview's owner, and
+    // that position stands.
+    auto content = editor.editingPanel ? editor.editingPanel->contentView() : nullptr;
+    if (content && view->superview() == content) view->setFrameOrigin(state.origin);
 }
 }  // namespace
 
@@ -381,6 +437,10 @@
 void CVCalItemInterfaceController::openPopupEditingWindow() {
     auto bubble = editingPanel;
     if (!bubble || !editingView || !panelView) return;
+    // When the window is open already, the earlier opening is undone first. Otherwise the hidden
+    // toggle and the moved view would be noted as the state to go back to.
+    restoreEditingView(*this);
+    rememberEditingView(*this);
     if (auto toggle = editingView->viewWithTag(100)) toggle->setHidden(true);
     // Tiled first, because the frames below are taken from the editing view's height.
     tileView();
@@ -390,7 +450,8 @@
     if (auto content = bubble->contentView()) {
         const appkit::Rect e = editingView->frame();
         // For an editing view at y 0 with height 225, the content view gets y -10 and height 245,
-        // and the editing view then moves to y 10 inside it.
+        // and the editing view then moves to y 10 inside it. Were that 10 read back at the next
+        // opening, the content view would get y 0; restoring the view's origin prevents this.
         content->setFrame({{e.minX(), e.minY() - 10}, {e.width(), e.height() + 20}});
         editingView->setFrameOrigin({e.minX(), 10});
         // A view has one superview, so this also takes it out of where it was before.
@@ -412,13 +473,15 @@
         auto panel = editor->editingPanel;
         // Giving up first responder ends editing in the active field, so its last text is there
         // when changesWillBeSaved reads it. The delegate is told only after that, when the item is
-        // complete, and the window closes last.
+        // complete, and the window closes after the saving. The editing view gets its own state
+        // back last, so it does not move while the window is still on the screen.
         panel->makeFirstResponder(nullptr);
         editor->changesWillBeSaved();
         if (auto d = editor->delegate()) d->tellDelegateDataWasChanged();
         editor->updateRemoteStoreIfNecessary();
         if (auto p = editor->popupParent_.lock()) p->removeChildWindow(panel);
         panel->close();
+        restoreEditingView(*editor);
     });
 }
 
@@ -437,6 +500,9 @@
     if (!bubble) return;
     if (auto parent = bubble->parentWindow()) parent->removeChildWindow(bubble);
     if (bubble->isVisible() || bubble->eventMonitor()) bubble->close();
+    // Done even for a bubble that is hidden already: a panel that went off the screen by another
+    // way still has the editing view's state to give back.
+    restoreEditingView(*this);
 }
 
 void CVCalItemInterfaceController::windowWillClose() {
